The search tool accepts a case-insensitive switch, but the search benchmark times only case-sensitive searches. We therefore have no ratio against ripgrep for case-insensitive matching, and a slowdown there would go unnoticed.

Please add a case-insensitive search to the benchmark, timed for both tools in the same run, with its own line in the closing ratio summary that shows case was ignored. The run must fail if either tool misses the planted lines, including when one of them does not actually ignore case. The two existing patterns should keep their numbering, their checks and their summary lines.

Both benchmarks take an index from `state.range(0)`, look up a string in `kPatterns`, and call `run_search` with a literal `false` for its case-insensitive parameter. `run_ripgrep` receives only the tree, the pattern and the output path, so rg runs with its default, case-sensitive matching. The model can set `case_insensitive` on the search tool, and that value goes through the same `run_search` body, so this is a real mode of the tool that the benchmark leaves unmeasured.

The cost can differ between the modes. A case-sensitive pattern that begins with a fixed literal lets an engine skip quickly through a file, while folding case probably weakens or removes that shortcut, and RE2 and rg need not lose the same amount. A good ratio for the present patterns therefore says little about the case-insensitive one.

I could put `(?i)` in the expression, which both engines understand, and leave both calls alone. That would time case folding, but it would bypass the parameter the tool really uses, and a fault in how `run_search` applies that parameter would stay hidden. I prefer to pass the real flag to `run_search` and the matching switch, `--ignore-case`, to rg.

The pattern itself decides how strong the check is. Lower-case `process_ne+dle_item` with case ignored would find the planted lines even if a tool dropped the flag, so a fast wrong answer would pass. I use `PROCESS_NE+DLE_ITEM` instead. The needle is written in lower case, since pattern 0 matches it, so the upper-case form finds it only when case really is ignored.

The known-answer check currently applies when `state.range(0) == 0`. The new pattern has the same known answer, because it is pattern 0 in another case, while pattern 1 also matches the ParseError shape and has no fixed count. Adding a second index to that condition in both benchmarks would scatter facts about the patterns, so each entry of `kPatterns` becomes a small `BenchPattern` holding the expression, whether case is ignored, and whether only the needle matches. Both benchmarks then test `pattern.planted_only`.

Take index 0 first. Today it calls `run_search` with `process_ne+dle_item` and `false`, and expects the planted count, which the comment gives as 248. With the new table it passes the same expression and the same `false`, and `planted_only` is true, so the expectation is identical. Index 1 keeps `[A-Z][a-z]+Error: [0-9]+` with `false` and is still compared only with rg's count. Index 2 passes `PROCESS_NE+DLE_ITEM` with `true` and must also reach 248. If the search ignored the flag, it would match no line, and the run should fail with "found 0 planted lines of 248", provided the counting helper reports a no-match reply as zero, which still has to be checked.

On the rg side, the argument list starts with `rg` and `-j1` and ends with `-e`, the pattern and the root. I insert `--ignore-case` at position 1 only when it is wanted, so the command for the two existing patterns stays exactly as it is and their timings remain comparable with earlier ones. The insertion has to happen before `argv` is filled, because `argv` points into the strings of `arguments` and growing the vector afterwards could leave those pointers dangling.

The number of patterns is also written out twice: as `Arg(0)->Arg(1)` on each registration and as `index < 2` in the summary loop. If I extended the registrations and forgot the loop, the new pattern would be timed but its ratio would never be printed. I derive `kPatternCount` from the table and use it in both places. `DenseRange(0, kPatternCount - 1)` gives arguments 0, 1 and 2, so the names ending in `/0` and `/1` stay valid and only `/2` is new. `std::size` needs no extra include, since `<string>` and `<vector>` both provide it.

In the summary, an upper-case pattern alone would not tell a reader that case was ignored, so its label gets ` -i` appended. `PROCESS_NE+DLE_ITEM -i` is 22 characters and fits the 26-character column, and the two existing labels are printed unchanged. If a filter leaves out one side of the new pattern, the existing `continue` skips its line as it does for the others.

No separate test is needed, because the benchmark checks itself: each tool is held to the planted count for the new pattern, and the untimed search in `BM_Ripgrep` must agree with rg under the same case setting. That last call has to receive the flag too, or it would compare a case-sensitive search with a case-insensitive one. The visible cost is two more timed runs, each with the 2-second minimum. A few comments that speak of "both patterns", or of pattern 0 alone having a known answer, also need correcting.

@@ -105,7 +105,7 @@
 };
 
 // Returns 40 to 110 lines. When plant is set, the line at one random index is the needle, which
-// matches both patterns. Without plant, planted_line is -1, which no line index equals.
+// matches every pattern. Without plant, planted_line is -1, which no line index equals.
 std::string file_body(std::mt19937& random, bool plant) {
   std::string body;
   const int lines = std::uniform_int_distribution<int>(40, 110)(random);
@@ -188,13 +188,16 @@
 
 // Runs rg on the tree, its output into a file; the number of lines it
 // printed, or -1 when it failed.
-long run_ripgrep(const Tree& built, const std::string& pattern, const std::string& output) {
+long run_ripgrep(const Tree& built, const std::string& pattern, bool case_insensitive,
+                 const std::string& output) {
   // rg's environment holds only HOME, set to the empty home folder, and PATH. With --no-config, no
   // user setting or global ignore file reaches it.
   const std::string home = "HOME=" + built.home.path();
   std::vector<std::string> arguments = {
       "rg",           "-j1",     "--no-mmap", "--no-config", "--no-messages", "--line-number",
       "--no-heading", "--color", "never",     "-e",          pattern,         built.root};
+  // rg is case-sensitive by default, so only a case-insensitive search needs a switch.
+  if (case_insensitive) arguments.insert(arguments.begin() + 1, "--ignore-case");
   // argv points into the strings held by arguments, so those strings must stay alive until
   // posix_spawnp returns.
   std::vector<char*> argv;
@@ -234,31 +237,46 @@
   return lines;
 }
 
-// Pattern 0 matches only the needle. Pattern 1 also matches the ParseError shape, so its count has
-// no fixed expectation.
-const char* const kPatterns[] = {"process_ne+dle_item", "[A-Z][a-z]+Error: [0-9]+"};
+// One search that both tools run.
+struct BenchPattern {
+  const char* expression;
+  bool case_insensitive;
+  // Only the needle matches, so the count must equal the planted lines.
+  bool planted_only;
+};
+
+// Pattern 1 also matches the ParseError shape, so its count has no fixed expectation. Pattern 2 is
+// pattern 0 in upper case: it finds the needle only when case is really ignored, so a tool that
+// drops the flag fails the check.
+constexpr BenchPattern kPatterns[] = {
+    {"process_ne+dle_item", false, true},
+    {"[A-Z][a-z]+Error: [0-9]+", false, false},
+    {"PROCESS_NE+DLE_ITEM", true, true},
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
 // The expected count per pattern: the planted lines, plus the shape that
 // matches the second pattern, counted by ripgrep's first run and checked
 // against ours.
 void BM_Search(benchmark::State& state) {
   const Tree& built = tree();
-  const std::string pattern = kPatterns[state.range(0)];
+  const BenchPattern& pattern = kPatterns[state.range(0)];
   SearchOptions options;
   // The limit is far above any count here, so no match is cut off.
   options.max_results = 10'000'000;
   options.walker.global_git_ignore = std::filesystem::path();
   std::size_t found = 0;
   for (auto _ : state) {
-    Result<std::string> result = run_search(pattern, built.root, false, options);
+    Result<std::string> result =
+        run_search(pattern.expression, built.root, pattern.case_insensitive, options);
     if (!result) return fail(state, result.error().to_string());
     // found keeps only the last iteration's count, which is checked after the loop.
     found = count_result_lines(*result);
     benchmark::DoNotOptimize(result);
   }
-  // Only pattern 0 has a known answer, 248 lines. Pattern 1 is checked in BM_Ripgrep against rg's
-  // count.
-  if (state.range(0) == 0 && found != static_cast<std::size_t>(built.planted)) {
+  // The needle patterns have a known answer, 248 lines. Pattern 1 is checked in BM_Ripgrep against
+  // rg's count.
+  if (pattern.planted_only && found != static_cast<std::size_t>(built.planted)) {
     return fail(state, "found " + std::to_string(found) + " planted lines of " +
                            std::to_string(built.planted));
   }
@@ -268,23 +286,24 @@
 
 void BM_Ripgrep(benchmark::State& state) {
   const Tree& built = tree();
-  const std::string pattern = kPatterns[state.range(0)];
+  const BenchPattern& pattern = kPatterns[state.range(0)];
   const std::string output = built.folder.path() + "/rg-output.txt";
   long found = 0;
   for (auto _ : state) {
-    found = run_ripgrep(built, pattern, output);
+    found = run_ripgrep(built, pattern.expression, pattern.case_insensitive, output);
     if (found < 0) return fail(state, "rg failed (is ripgrep installed?)");
   }
-  if (state.range(0) == 0 && found != built.planted) {
+  if (pattern.planted_only && found != built.planted) {
     return fail(state, "rg found " + std::to_string(found) + " planted lines of " +
                            std::to_string(built.planted));
   }
-  // One untimed run of the search after the loop, requiring the same line count as rg for both
-  // patterns.
+  // One untimed run of the search after the loop, requiring the same line count as rg for every
+  // pattern.
   SearchOptions options;
   options.max_results = 10'000'000;
   options.walker.global_git_ignore = std::filesystem::path();
-  Result<std::string> ours = run_search(pattern, built.root, false, options);
+  Result<std::string> ours =
+      run_search(pattern.expression, built.root, pattern.case_insensitive, options);
   if (!ours || count_result_lines(*ours) != static_cast<std::size_t>(found)) {
     return fail(state, "rg and the search disagree on the number of lines");
   }
@@ -292,8 +311,16 @@
 }
 
 // Real time: ripgrep's work happens in a child process the CPU timer can't see.
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Ripgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Search)
+    ->DenseRange(0, kPatternCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Ripgrep)
+    ->DenseRange(0, kPatternCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Keeps the per-iteration real times to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -315,14 +342,17 @@
   // prints a ratio of 1.25.
   void print_summary() const {
     std::printf("\ntree: %d searched files\n", kSearchedFiles);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kPatternCount; ++index) {
+      // " -i" marks a pattern that was matched without regard to case.
+      std::string label = kPatterns[index].expression;
+      if (kPatterns[index].case_insensitive) label += " -i";
       const std::string suffix = "/" + std::to_string(index);
       auto ours = seconds_.find("BM_Search" + suffix);
       auto rg = seconds_.find("BM_Ripgrep" + suffix);
       if (ours == seconds_.end() || rg == seconds_.end()) continue;
       std::printf(
           "pattern %-26s search %8.1f ms   rg -j1 --no-mmap %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-          kPatterns[index], ours->second * 1e3, rg->second * 1e3, ours->second / rg->second);
+          label.c_str(), ours->second * 1e3, rg->second * 1e3, ours->second / rg->second);
     }
   }
 
